The pixel tests leave several enhanced-metafile drawing records without a check: nested polygons under both fill modes, scaled viewport extents, an offset clip region, a path stroked and filled at once, rounded rectangles, angle arcs, regions filled or painted with a brush, constant-alpha blending and rectangular gradients. A regression in any of them would go unnoticed by these tests. We want each covered by a small picture whose expected colours can be worked out by hand, with unpainted spots probed as well as painted ones. The existing checks must keep their strength.

The record names at the top of these tests show the gap. The list has FRAMERGN and INVERTRGN but neither FILLRGN nor PAINTRGN, and FILLPATH and STROKEPATH but not the record that does both. It has CHORD and PIE but neither ROUNDRECT nor ANGLEARC. The decoded record types name all of these operations, so the player is meant to draw them, yet no picture here says where their pixels go.

Most of the missing records fit the existing PixelCase table. A case is a small file, a picture size, a target and a few probes with exact colours, and MetafilePixelTest already plays it and compares. I would rather add rows there than write a separate test per record, because the rows sit beside their relatives and report failures with the same coordinates. The new record names go at the end of the enum, after EMR_SETARCDIRECTION, which is already out of numeric order.

Nested polygons need two rows from one picture. The outer square runs from 10 to 80 and the inner one from 30 to 60, both going round the same way. Under the alternate rule the pixel at (45, 45) is crossed twice and stays white, while under the winding rule it counts two turns and becomes red. The ring at (20, 45) and (70, 45) is red in both. Had the squares opposite directions, both rules would leave the hole, and the pair would prove nothing.

I set the fill mode explicitly even for the alternate case. It is the device context's default, but writing it makes the two files differ in a single value, so a failure of one row alone points at the rule. The helper takes that value as its parameter and builds the whole file, as MonoBrushHalves does for the brush cases.

For the scaled viewport I start from a window of 100 x 100 and a viewport of 48 x 48, then scale by 2/1 across and 1/2 down, which gives 96 x 24. A rectangle of 50 x 100 logical units then covers 48 x 24 pixels. The pixel at (45, 21) is red and those at (51, 12) and (24, 27) are white. If the record were ignored, the rectangle would cover 24 x 48 pixels, so (45, 21) would be wrong. Using different factors for the two axes also catches swapped operands.

The offset clip starts from the same 20..40 square that the intersect and exclude cases use and moves it by (30, 10), so the clip becomes 50..70 across and 30..50 down. A probe at (60, 40) must be red and one at (30, 30), inside the old clip, must be white. The unequal offsets matter here too, since a swapped x and y would put the clip at 30..50 by 50..70 and miss (60, 40).

The stroke-and-fill path needs two colours, otherwise the outline and the inside cannot be told apart. I use a blue pen of width 5 over the red brush and a square from 20 to 70. The pen covers roughly two and a half units on each side of the edge, so (20, 45) and (45, 70) are well inside the stroke, while (45, 45) is plain fill. A one-pixel pen would tie the check to the exact rounding of the edge, which is not what this case is about.

The rounded rectangle has corner extents of 60 x 60, which are the full width and height of the corner ellipse, so its radius is 30. With the box at 10..90, the first corner's centre is (40, 40). The pixel at (15, 15) lies about 35 units from that centre and stays white, while (20, 20) lies about 28 units away and is red. If the extents were taken for radii and limited to half the box, (20, 20) would fall just outside the curve, so that probe pins the halving.

The angle arc is a line figure: it first joins the current position to the start of the arc and then follows it. I move to the centre (48, 48) and sweep 90 degrees from angle 0 with radius 30. The joining line passes (63, 48) and the middle of the arc passes close to (69, 26), above the centre, since positive angles run counterclockwise on the picture. A clockwise sweep would reach (69, 69), which must be white. The spot (60, 38) between the line and the arc is white as well, because the selected red brush takes no part.

The two region records differ in where the brush comes from, so one picture holds both. Brush 1 is red and named in the fill record, while green is selected. The region at 10..50 must be red and the one at 60..90 green. Mixing up the two sources gives a wrong colour in one of the squares, and probes just outside each region keep them from growing.

Two records produce blended colours, and an exact comparison would depend on how the painter rounds. The triangle gradient test already has the right tool, a lambda named near that allows 12 per channel, but it is local to that test. I would lift it out as IsNear, taking the image and a QPoint, and let the triangle test call it with the same points, the same colours and the same tolerance. For example, (1, 1) against (250, 3, 3) accepts red from 238 to 255 and green and blue from 0 to 15, before and after.

The rectangular gradient runs from red at 16 to blue at 80, once across and once down. At position 17 the pixel's middle is 1.5 units into 64, so the colour is about (249, 0, 6). At 48 it is about (125, 0, 129), and at 78 about (6, 0, 249). The loop probes each position at three places across the shading, so a diagonal blend or swapped directions fails. Positions 10 and 85 must remain exactly white. The record also carries the four padding bytes that the format asks for after a rectangle's two indices.

For constant alpha I pick 64 rather than 128, because at one half nobody can tell whether the weight belongs to the source or the destination. Over a red ground the white source pixel gives about (255, 64, 64), blue gives (191, 0, 64) and green (191, 64, 0). With the weights reversed, the white quarter would be about (255, 191, 191) and fail. The record's fixed part is as long as that of TransparentBlt, so the bitmap offsets 108 and 148 carry over.

The expected colours come from the published record layouts and the drawing rules, not from what the player happens to produce. Whether the reader accepts each of these files is something I still have to check by running the suite, though the fields follow the same order as the neighbouring builders. No player code needs to change for this, and no existing probe is dropped or loosened.

@@ -52,6 +52,17 @@
   EMR_CHORD = 46,
   EMR_PIE = 47,
   EMR_SETARCDIRECTION = 57,
+  EMR_SETPOLYFILLMODE = 19,
+  EMR_OFFSETCLIPRGN = 26,
+  EMR_SCALEVIEWPORTEXTEX = 31,
+  EMR_ANGLEARC = 41,
+  EMR_ROUNDRECT = 44,
+  EMR_STROKEANDFILLPATH = 63,
+  EMR_FILLRGN = 71,
+  EMR_PAINTRGN = 74,
+  EMR_POLYPOLYGON16 = 91,
+  EMR_ALPHABLEND = 114,
+  EMR_GRADIENTFILL = 118,
 };
 constexpr std::uint32_t kStock = 0x80000000;
 constexpr std::uint32_t kNullPen = kStock | 8;
@@ -114,6 +125,16 @@
   b.Record(EMR_MOVETOEX, Bytes().I32(60).I32(20));
   b.Poly16(EMR_POLYBEZIERTO16, {65, 20, 75, 20, 80, 20, 77, 27, 73, 33, 70, 40});
   return b.Record(EMR_CLOSEFIGURE).Record(EMR_ENDPATH);
+}
+
+// EMR_POLYPOLYGON16 of the square 10..80 and, going round the same way, the
+// square 30..60 inside it, under a PolygonFillMode (1 alternate, 2 winding).
+std::vector<std::uint8_t> NestedSquares(std::uint32_t fillMode) {
+  const std::vector<std::int16_t> xy = {10, 10, 80, 10, 80, 80, 10, 80, 30, 30, 60, 30, 60, 60, 30, 60};
+  Bytes params;
+  params.RectL(0, 0, 0, 0).U32(2).U32(8).U32(4).U32(4);  // polygons, points, points of each polygon
+  for (std::int16_t v : xy) params.I16(v);
+  return RedEmf().Record(EMR_SETPOLYFILLMODE, Bytes().U32(fillMode)).Record(EMR_POLYPOLYGON16, params).Build();
 }
 
 // EMR_CREATEMONOBRUSH in `slot` of an 8 x 8 1-bit DIB whose four left
@@ -175,6 +196,16 @@
 Bytes TransparentBlt() {
   Bytes params;
   params.RectL(0, 0, 0, 0).I32(0).I32(0).I32(96).I32(96).U32(0x00FFFFFF).I32(0).I32(0);
+  params.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0);  // XformSrc, BkColorSrc, UsageSrc
+  params.U32(108).U32(40).U32(148).U32(16).I32(2).I32(2);
+  return params.Append(Dib2x2(false));
+}
+
+// EMR_ALPHABLEND of the whole DIB onto the 96 x 96 picture with a constant
+// alpha of 64: a quarter source, three quarters destination.
+Bytes AlphaBlend() {
+  Bytes params;
+  params.RectL(0, 0, 0, 0).I32(0).I32(0).I32(96).I32(96).U32(0x00400000).I32(0).I32(0);
   params.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0);  // XformSrc, BkColorSrc, UsageSrc
   params.U32(108).U32(40).U32(148).U32(16).I32(2).I32(2);
   return params.Append(Dib2x2(false));
@@ -303,6 +334,19 @@
        {96, 96},
        {},
        {{48, 24, kRedColor}, {93, 45, kRedColor}, {48, 52, kWhite}}},
+      {"ScaleViewportExt",
+       [] {
+         return RedEmf()
+             .SetMapMode(8)
+             .SetWindowExt(100, 100)
+             .SetViewportExt(48, 48)
+             .Record(EMR_SCALEVIEWPORTEXTEX, Bytes().I32(2).I32(1).I32(1).I32(2))  // to 96 x 24
+             .Rectangle(0, 0, 50, 100)
+             .Build();
+       },
+       {96, 96},
+       {},
+       {{45, 21, kRedColor}, {51, 12, kWhite}, {24, 27, kWhite}}},
       {"WorldTransform",
        [] { return RedEmf().Record(EMR_SETWORLDTRANSFORM, XForm(2, 0, 0, 2, 10, 10)).Rectangle(0, 0, 20, 20).Build(); },
        {96, 96},
@@ -403,6 +447,17 @@
        {96, 96},
        {},
        {{30, 30, kWhite}, {10, 10, kRedColor}, {50, 50, kRedColor}}},
+      {"OffsetClipRegion",
+       [] {
+         return RedEmf()
+             .Record(EMR_INTERSECTCLIPRECT, Bytes().RectL(20, 20, 40, 40))
+             .Record(EMR_OFFSETCLIPRGN, Bytes().I32(30).I32(10))  // to 50..70 x 30..50
+             .Rectangle(0, 0, 96, 96)
+             .Build();
+       },
+       {96, 96},
+       {},
+       {{60, 40, kRedColor}, {30, 30, kWhite}, {60, 60, kWhite}}},
       {"ClipRegionOfRectangles",
        [] {
          Bytes region;
@@ -440,6 +495,20 @@
        {96, 96},
        {},
        {{20, 20, kRedColor}, {70, 70, kWhite}}},
+      {"StrokeAndFillPath",
+       [] {
+         return RedEmf()
+             .CreatePen(2, 0, 5, Rgb(0, 0, 255))
+             .SelectObject(2)
+             .Record(EMR_BEGINPATH)
+             .Rectangle(20, 20, 70, 70)
+             .Record(EMR_ENDPATH)
+             .Record(EMR_STROKEANDFILLPATH, Bytes().RectL(0, 0, 0, 0))
+             .Build();
+       },
+       {96, 96},
+       {},
+       {{20, 45, blue}, {45, 70, blue}, {45, 45, kRedColor}, {10, 45, kWhite}, {80, 45, kWhite}}},
       // A square, then a figure that MoveToEx starts and PolyBezierTo goes
       // on from, as Inkscape writes them: the figures stay apart, so
       // nothing lies between them, neither filled nor stroked.
@@ -457,6 +526,18 @@
        {96, 96},
        {},
        {{20, 10, kRedColor}, {70, 20, kRedColor}, {35, 15, kWhite}, {45, 17, kWhite}, {20, 20, kWhite}}},
+      // The inner square is a hole by the alternate rule only: both squares
+      // go round the same way.
+      {"PolyPolygonAlternate",
+       [] { return NestedSquares(1); },
+       {96, 96},
+       {},
+       {{20, 45, kRedColor}, {45, 45, kWhite}, {70, 45, kRedColor}, {5, 45, kWhite}}},
+      {"PolyPolygonWinding",
+       [] { return NestedSquares(2); },
+       {96, 96},
+       {},
+       {{20, 45, kRedColor}, {45, 45, kRedColor}, {70, 45, kRedColor}, {5, 45, kWhite}}},
       // The pattern repeats every 8 device pixels, its 0 bits in the text
       // colour, its 1 bits in the background colour, as they are when the
       // figure is drawn.
@@ -508,6 +589,26 @@
        {96, 96},
        {},
        {{85, 20, kRedColor}, {55, 35, kWhite}, {25, 70, kWhite}}},
+      // From the current position, here the centre, straight to the arc's
+      // start, then along the arc; the brush takes no part.
+      {"AngleArcCounterclockwise",
+       [] {
+         return RedEmf()
+             .CreatePen(2, 0, 5, kRed)
+             .SelectObject(2)
+             .Record(EMR_MOVETOEX, Bytes().I32(48).I32(48))
+             .Record(EMR_ANGLEARC, Bytes().I32(48).I32(48).U32(30).F32(0).F32(90))
+             .Build();
+       },
+       {96, 96},
+       {},
+       {{63, 48, kRedColor}, {69, 26, kRedColor}, {60, 38, kWhite}, {26, 26, kWhite}, {69, 69, kWhite}}},
+      // The corner ellipse is 60 x 60, so the corners have a radius of 30.
+      {"RoundRect",
+       [] { return RedEmf().Record(EMR_ROUNDRECT, Bytes().RectL(10, 10, 90, 90).I32(60).I32(60)).Build(); },
+       {96, 96},
+       {},
+       {{50, 50, kRedColor}, {12, 50, kRedColor}, {20, 20, kRedColor}, {15, 15, kWhite}, {84, 84, kWhite}}},
       {"BottomUpDib",
        [] { return EmfBuilder().Record(EMR_STRETCHDIBITS, StretchDIBits(false, 0, 96)).Build(); },
        {96, 96},
@@ -544,6 +645,22 @@
        {96, 96},
        {},
        {{12, 12, kRedColor}, {28, 28, kRedColor}, {8, 8, kWhite}, {32, 32, kWhite}}},
+      // EMR_FILLRGN uses the record's brush (red), EMR_PAINTRGN the selected
+      // one (green).
+      {"FillAndPaintRegion",
+       [] {
+         const Bytes filled = OneRectRegion(10, 10, 50, 50);
+         const Bytes painted = OneRectRegion(60, 60, 90, 90);
+         return RedEmf()
+             .CreateBrush(2, 0x00FF00)
+             .SelectObject(2)
+             .Record(EMR_FILLRGN, Bytes().RectL(0, 0, 0, 0).U32(Size(filled)).U32(1).Append(filled))
+             .Record(EMR_PAINTRGN, Bytes().RectL(0, 0, 0, 0).U32(Size(painted)).Append(painted))
+             .Build();
+       },
+       {96, 96},
+       {},
+       {{12, 12, kRedColor}, {48, 48, kRedColor}, {8, 30, kWhite}, {55, 55, kWhite}, {62, 62, green}, {88, 88, green}}},
       // EMR_FRAMERGN: a border 3 x 2 logical units (here pixels) inside the
       // region, in the record's brush (red; green is selected).
       {"FrameRegion",
@@ -769,6 +886,13 @@
   EXPECT_EQ(DarkPixels(image, QRect(0, 42, 96, 54)), 0);
 }
 
+// For mixed colours, whose last digits depend on rounding.
+bool IsNear(const QImage& image, QPoint at, QColor expected) {
+  const QColor c = image.pixelColor(at);
+  return std::abs(c.red() - expected.red()) <= 12 && std::abs(c.green() - expected.green()) <= 12 &&
+         std::abs(c.blue() - expected.blue()) <= 12;
+}
+
 // EMR_GRADIENTFILL of one triangle, red, green and blue at its corners
 // (0, 0), (96, 0) and (0, 96): each pixel mixes them by where it lies.
 TEST(MetafileGradientTest, ShadesATriangleFromItsCorners) {
@@ -778,18 +902,43 @@
   params.I32(96).I32(0).U16(0).U16(0xFF00).U16(0).U16(0);
   params.I32(0).I32(96).U16(0).U16(0).U16(0xFF00).U16(0);
   params.U32(0).U32(1).U32(2);
-  const QImage image = Play(EmfBuilder().Record(118, params).Build(), {96, 96});
-  auto near = [&](int x, int y, QColor expected) {
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - expected.red()) <= 12 && std::abs(c.green() - expected.green()) <= 12 &&
-           std::abs(c.blue() - expected.blue()) <= 12;
-  };
-  EXPECT_TRUE(near(1, 1, QColor(250, 3, 3)));
-  EXPECT_TRUE(near(92, 1, QColor(10, 242, 3)));
-  EXPECT_TRUE(near(1, 92, QColor(10, 3, 242)));
-  EXPECT_TRUE(near(31, 31, QColor(85, 85, 85)));
-  EXPECT_TRUE(near(47, 1, QColor(129, 125, 3)));
+  const QImage image = Play(EmfBuilder().Record(EMR_GRADIENTFILL, params).Build(), {96, 96});
+  EXPECT_TRUE(IsNear(image, {1, 1}, QColor(250, 3, 3)));
+  EXPECT_TRUE(IsNear(image, {92, 1}, QColor(10, 242, 3)));
+  EXPECT_TRUE(IsNear(image, {1, 92}, QColor(10, 3, 242)));
+  EXPECT_TRUE(IsNear(image, {31, 31}, QColor(85, 85, 85)));
+  EXPECT_TRUE(IsNear(image, {47, 1}, QColor(129, 125, 3)));
   EXPECT_EQ(image.pixelColor(70, 70), kWhite);
+}
+
+// The square 16..80 from red to blue, left to right or top to bottom; the
+// colour is the same all the way across the shading.
+TEST(MetafileGradientTest, ShadesARectangleInItsDirection) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    Bytes params;
+    params.RectL(0, 0, 96, 96).U32(2).U32(1).U32(vertical ? 1u : 0u);  // GRADIENT_FILL_RECT_V or _H
+    params.I32(16).I32(16).U16(0xFF00).U16(0).U16(0).U16(0);
+    params.I32(80).I32(80).U16(0).U16(0).U16(0xFF00).U16(0);
+    params.U32(0).U32(1).U32(0);  // the two vertices, then the padding
+    const QImage image = Play(EmfBuilder().Record(EMR_GRADIENTFILL, params).Build(), {96, 96});
+    for (const int across : {20, 48, 76}) {
+      auto at = [&](int along) { return vertical ? QPoint(across, along) : QPoint(along, across); };
+      EXPECT_TRUE(IsNear(image, at(17), QColor(249, 0, 6)));
+      EXPECT_TRUE(IsNear(image, at(48), QColor(125, 0, 129)));
+      EXPECT_TRUE(IsNear(image, at(78), QColor(6, 0, 249)));
+      EXPECT_EQ(image.pixelColor(at(10)), kWhite);
+      EXPECT_EQ(image.pixelColor(at(85)), kWhite);
+    }
+  }
+}
+
+TEST(MetafileBlendTest, ConstantAlphaWeighsTheSource) {
+  const QImage image = Play(RedEmf().Rectangle(0, 0, 96, 96).Record(EMR_ALPHABLEND, AlphaBlend()).Build(), {96, 96});
+  EXPECT_TRUE(IsNear(image, {24, 24}, QColor(255, 0, 0)));
+  EXPECT_TRUE(IsNear(image, {72, 24}, QColor(255, 64, 64)));
+  EXPECT_TRUE(IsNear(image, {24, 72}, QColor(191, 0, 64)));
+  EXPECT_TRUE(IsNear(image, {72, 72}, QColor(191, 64, 0)));
 }
 
 // Source corners and extents whose sum no int holds, as a hostile file
